When --check finds docs/actions.md out of date, kavlo-action-reference only says so, names the scratch file and gives the command to run. Whoever reads the message, in a build log for instance, cannot tell whether an action type appeared, a default changed or someone edited the page by hand, unless they can get at the scratch file and compare the two themselves. The failure message should also say what differs: which parts of the page are missing, which do not belong there, and which lines of the remaining parts changed. The first line of the message and the exit codes stay as they are.

In --check mode, Generate writes the reference to options.Scratch, reads options.Check and compares the two as whole strings. If they are equal it returns 0. Otherwise it prints one line with the two file names and UpdateCommand, and returns 1. The comparison itself is right, and nothing about when the check passes or fails needs to change.

The weakness is in what the failure tells its reader. The program holds both texts in memory when it compares them, yet the message reduces them to "out of date". To learn more, one has to open the scratch file beside the checked-in one. On a build machine the scratch file is probably gone by the time anyone reads the log.

The cause matters because the right reaction depends on it. If a summary was reworded, running the script is all there is to do. If a default changed that nobody meant to change, the reference has caught a mistake in the code, and running the script would only record that mistake in the documentation. The message should let a reader tell these two cases apart.

The simplest extension would be to print the first differing line. That is weak here, because a new action type also adds a row to the table near the top of the page, so the first difference would nearly always be that row. Calling an external diff program is no better: it would make the check depend on a tool and on starting a process, in a program that otherwise only starts the engine and reads and writes files.

I therefore compare by section. The page is Markdown with a heading for each action type, so a heading is the natural name for a place in it. ReadSections cuts a text at the lines that start with HeadingMark and keeps each heading with the lines below it. Both texts go through the same function. I considered having the generator hand over its sections directly, but the checked-in file has to be parsed from text anyway, and two ways of building sections could disagree. The rule depends on the generator starting no other line with '#', which I state at the constant so that it is kept.

Differences then looks up each section of the new reference in the checked-in file by heading. A section that is absent is reported as missing, by its heading alone, since its full text is in the scratch file and the script will write it. A section that is present is compared line by line. Finally, headings that only the checked-in file has are reported as not in the reference, which covers a removed type as well as a section someone wrote by hand.

Within a section I use a longest common subsequence. Cutting off the common start and end would be shorter, but two changed rows far apart in a property table would then drag every unchanged row between them into the message. The table of counts needs memory in proportion to the product of the two line counts. That is harmless for sections of probably some dozens of lines, and a checked-in file with no headings at all never gets that far, because its only section has an empty heading that the reference lacks.

Take a checked-in file whose heading "### action.comment" is on line 210, followed by a blank line, "**Comment.** Old text." on line 212, another blank line and "No properties of its own.". Suppose the registry now gives "**Comment.** New text." instead. Today the whole output is the line that ends in "run scripts/update-action-reference.sh". With the change the same line comes first, followed by "changed: ### action.comment", then "- (line 212) **Comment.** Old text." and "+ **Comment.** New text.". FirstLine is 211 for that section and the old text has index 1 in Lines, which gives 212.

Blank lines at the end of a section need care. The blank line before a heading falls into the section above it, while the last section of the page has none. If a type were added at the end, the section that used to be last would gain a blank line and be reported as changed although nothing in it changed. ReadSections therefore drops blank lines at the end of each section. If "### action.comment" is simply absent from the checked-in file, the output names it as missing and leaves its neighbours alone; a changed row in the table at the top is reported separately, under that table's own heading.

A carriage return at the end of a line is dropped too. Without that, a file checked out with CR LF line ends would match on no heading at all, and every section would appear both as missing and as not in the reference. The price of both simplifications is that two different texts can have equal sections. The same happens when sections only change their order, or when one is repeated in the checked-in file, because the lookup takes the first section with a given heading.

For those cases Differences has a final message saying that the sections themselves match and that their order, a repeated section, blank lines or line ends differ. It is used only when nothing else was found. The byte comparison in Generate still decides the result, so such a file fails exactly as it does now, and the reader is never left with a failure and no explanation.

Text before the first heading gets a section with an empty heading. The generated page should start with its title, so such text can only come from the checked-in file, and it is reported as "text before the first heading" rather than as an empty name. An empty checked-in file has no sections, so every section of the reference is listed as missing. Two sections of the reference with the same heading would confuse the lookup, but type headings come from the names project files use, which are probably unique.

Generate now keeps the checked-in text in a variable, because it needs that text for the comparison and then for the report. The differences are built only after the comparison has failed, so a passing check does no extra work. They are appended after the existing first line, so anything that looks for that line still finds it. The comment at the top of the file describes --check and has to mention the new output.

A test should run --check against altered copies of a generated page: one with a changed table row, one with a section removed, one with an invented section, one with two sections swapped and one with CR LF line ends. Each must return 1 and print the matching kind of line, and the changed row must carry its line number in the copy. The unaltered page must return 0 and print nothing. Removing the last section is worth a case of its own, because it pins down that the section before it is not reported as changed.

@@ -11,7 +11,8 @@
 // does ("action.comment: text" lines, continued by indented lines); a
 // registered type without one, or a summary of no registered type, fails.
 // --check writes the reference to the scratch file and fails when FILE
-// differs from it.
+// differs from it, naming the sections that are missing, do not belong
+// there or changed, the latter with the lines that differ.
 #include "Core/Actions/Kavlo.Core.Actions.Base.h"
 #include "Core/Actions/Kavlo.Core.Actions.ExecuteBaseAction.h"
 #include "Core/Actions/Kavlo.Core.Actions.Service.h"
@@ -38,6 +39,9 @@
 
 // The command that rewrites the checked-in reference.
 constexpr const char* UpdateCommand = "scripts/update-action-reference.sh";
+// What starts every heading of the reference, and no other line of it:
+// --check tells the sections apart by it.
+constexpr char HeadingMark = '#';
 // The class every action type derives from: its properties are listed once.
 constexpr const char* BaseActionClass = "TZBAction";
 
@@ -114,6 +118,16 @@
   std::string Type;
   std::string Default;
   std::string Help;
+};
+
+// A heading of a reference and the lines below it, up to the next heading
+// of any level, as --check compares them. Text before the first heading
+// makes a section whose heading is empty.
+struct TSection
+{
+  std::string Heading;
+  int FirstLine = 0; // the number in the text of the first of Lines
+  std::vector<std::string> Lines;
 };
 
 std::string LowerAscii(std::string text)
@@ -164,6 +178,31 @@
     *current = line.substr(colon + 2);
   }
   return summaries;
+}
+
+// The sections of a reference's text, in its order, without the kind of
+// its line ends and without the blank lines that end a section (the last
+// section has none, so they would differ when another one follows it).
+std::vector<TSection> ReadSections(const std::string& text)
+{
+  std::vector<TSection> sections;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (line.starts_with(HeadingMark)) {
+      sections.push_back({line, number + 1, {}});
+      continue;
+    }
+    if (sections.empty())
+      sections.push_back({"", number, {}});
+    sections.back().Lines.push_back(line);
+  }
+  for (TSection& section : sections)
+    while (!section.Lines.empty() && section.Lines.back().empty())
+      section.Lines.pop_back();
+  return sections;
 }
 
 std::string SerializeNameOf(const TClassMeta& meta, IInterface& instance)
@@ -589,6 +628,72 @@
   return options;
 }
 
+// The first section of that heading; nullptr when there is none.
+const TSection* FindSection(const std::vector<TSection>& sections, const std::string& heading)
+{
+  const auto found = std::ranges::find(sections, heading, &TSection::Heading);
+  return found == sections.end() ? nullptr : &*found;
+}
+
+// The lines only the checked-in section has ("-", with their numbers in
+// its file) and those only the registry's has ("+"), in order: what a
+// longest common subsequence of the two leaves over. Empty when the
+// sections have the same lines.
+std::string LineDifferences(const TSection& checkedIn, const TSection& registry)
+{
+  const std::vector<std::string>& before = checkedIn.Lines;
+  const std::vector<std::string>& after = registry.Lines;
+  // common[i][j]: how many lines before from i on and after from j on have
+  // in common, in order.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "\n    - (line " + std::to_string(checkedIn.FirstLine + static_cast<int>(i)) + ") " + before[i];
+      ++i;
+    } else {
+      text += "\n    + " + after[j];
+      ++j;
+    }
+  }
+  return text;
+}
+
+// What --check says of a checked-in text that is not the reference, by
+// section, each line after a line break. Never empty.
+std::string Differences(const std::string& checkedIn, const std::string& reference)
+{
+  const std::vector<TSection> present = ReadSections(checkedIn);
+  const std::vector<TSection> wanted = ReadSections(reference);
+  std::string text;
+  for (const TSection& section : wanted) {
+    const TSection* match = FindSection(present, section.Heading);
+    if (!match) {
+      text += "\n  missing: " + section.Heading;
+      continue;
+    }
+    const std::string lines = LineDifferences(*match, section);
+    if (!lines.empty())
+      text += "\n  changed: " + section.Heading + lines;
+  }
+  for (const TSection& section : present)
+    if (!FindSection(wanted, section.Heading))
+      text += "\n  not in the reference: " +
+        (section.Heading.empty() ? std::string("text before the first heading") : section.Heading);
+  if (text.empty())
+    text = "\n  the sections match; their order, a repeated section, blank lines or line ends differ";
+  return text;
+}
+
 int Generate(const TOptions& options)
 {
   std::string reference;
@@ -604,10 +709,11 @@
     return 0;
   }
   WriteFile(options.Scratch, reference);
-  if (ReadFile(options.Check) == reference)
+  const std::string checkedIn = ReadFile(options.Check);
+  if (checkedIn == reference)
     return 0;
-  std::fprintf(stderr, "%s is out of date (the registry gives %s): run %s\n", options.Check.c_str(),
-               options.Scratch.c_str(), UpdateCommand);
+  std::fprintf(stderr, "%s is out of date (the registry gives %s): run %s%s\n", options.Check.c_str(),
+               options.Scratch.c_str(), UpdateCommand, Differences(checkedIn, reference).c_str());
   return 1;
 }
 
